PageNumberCommandProc can only set a page number's position outright. Code 0 takes "alignment;dx;dy" and writes the same three values to whichever element it gets. When several page numbers are selected, changing one of these values, or nudging a distance, therefore flattens the others to one shared setting.

Let a field refer to the element's own value. "=" in any of the three fields should keep what the element has, and "=+d" or "=-d" in a distance field should move that distance by d. Plain numbers, missing fields and unreadable text should keep giving what they give now.

Code 0 of PageNumberCommandProc turns its argument into three absolute values. The alignment starts at 5 and is replaced when the first field parses as an integer, and the two distances come from ReadNumberField on fields 2 and 3, which gives 0 for a field without a number. None of this looks at the element. The callback runs once per element with one shared argument, so after the loop all the page numbers have the same alignment and distances, whatever they had before.

Take two page numbers, one with alignment 3 and distances 5 and 5, the other with alignment 7 and distances 12 and 8. Suppose the user wants both moved by 2 along dx. No single argument does that today, because "3;7;5" is right for the first element and wrong for the second. If I pass "=;=+2;=" to the present lines, the alignment does not parse and stays 5, ReadNumberField drops the characters that do not belong to a number and gives 2, and the last field gives 0. Both elements end at 5, 2 and 0. With the new lines the first ends at 3, 7 and 5, and the second at 7, 14 and 8.

The caller could instead build a separate argument for each element, but then every caller would have to read the element's values and format them back into text. The callback already holds the cast element, and NumberAlignment, DistanceX and DistanceY are public members, so this is the cheapest place to resolve a relative field. The signature and the meaning of the codes can stay as they are.

The notation needs care, because the obvious shorter forms are taken. An empty or missing field already means 5 for the alignment and 0 for a distance, so "3" alone sets both distances to 0, and reading emptiness as "keep" would change that. A bare "-2" is already a valid absolute distance, so a sign alone cannot mark a step either. A leading "=" is not part of any number, so giving it a meaning takes nothing away from a well-formed argument.

For distances I accept exactly three relative shapes: "=" alone, "=+" followed by a step, and "=-" followed by a step. ReadNumberField already discards "=" and "+" and keeps "-", so its result is the signed step, and it is 0 for a lone "=". Adding that to the current distance covers all three shapes with one expression. A step that is not a number, such as "=+abc", also yields 0 and so leaves the distance alone. "=2" has no sign, so it is not treated as relative and still reads as 2.

The alignment is a code and not a quantity, so only "=" is special there, and "=+1" still falls back to 5. I trim blanks only when I look for the mark. The untrimmed field still goes to ParseIntText, because that function rejects text after the number, and trimming first would make "3 " parse where it gives 5 at present.

The order of work matters once the values depend on the element. SetAlignment reloads the element when the alignment changes, and a reload probably refreshes the distance members from the record. I therefore read all three values before calling the first setter, so that every field refers to the state the element had when the command arrived. Since each setter reloads only on a change, a kept value should not cause a reload of its own.

A test should give two page numbers different alignments and distances, send "=;=+2;=" to both, and expect the values above. It should also check "=;=-1.5;=", where a dx of 5 becomes 3.5, and a mixed form such as "3;=;=", which changes the alignment and leaves both distances. The old behaviour deserves checks as well: "3" still sets the distances to 0, "3;-2;4" still gives a dx of -2, and a first field of "abc" still gives alignment 5.

@@ -3,7 +3,8 @@
  * the cast, is skipped, and a recognised code maps to one setter, save or reload. Every callback
  * returns true, so the loop always goes on to the next element. Arguments arrive as bytes: numbers
  * are read as Latin-1 text, and style text is read as UTF-8 for calendars and through AnsiToWide
- * for clip art and page numbers.
+ * for clip art and page numbers. The position fields of a page number may also refer to the value
+ * that the element already has, so one argument can move several elements that stand differently.
  */
 #include "document/elements/element_commands.h"
 
@@ -20,6 +21,32 @@
 int IntArg(const QByteArray &arg, int def) {
     qint32 v = def;
     return ParseIntText(QString::fromLatin1(arg), v) ? v : def;
+}
+
+// The n-th (1-based) ";"-field of an argument as it stands; empty when it is missing.
+QString ArgField(const QString &text, int field) {
+    return text.section(u';', field - 1, field - 1);
+}
+
+// The alignment field of a page number's position: "=" gives current, and text that does not parse
+// as an integer gives 5.
+int AlignmentArg(const QString &text, int current) {
+    const QString value = ArgField(text, 1);
+    if (value.trimmed() == QStringLiteral("="))
+        return current;
+    qint32 v = 5;
+    return ParseIntText(value, v) ? v : 5;
+}
+
+// A distance field of a page number's position: "=" gives current, "=+d" and "=-d" give current
+// moved by d, and any other text is an absolute distance, 0 when it is not a number.
+float DistanceArg(const QString &text, int field, float current) {
+    const QString value = ArgField(text, field).trimmed();
+    const bool relative = value == QStringLiteral("=") || value.startsWith(QStringLiteral("=+")) ||
+                          value.startsWith(QStringLiteral("=-"));
+    // ReadNumberField drops "=" and "+", so a relative field gives its signed step, "=" alone 0.
+    const double number = ReadNumberField(text, field);
+    return static_cast<float>(relative ? current + number : number);
 }
 
 } // namespace
@@ -61,6 +88,8 @@
     return true;
 }
 
+// Code 0 takes "alignment;dx;dy". For example "=;=+2;=" keeps the alignment and dy of each element
+// and adds 2 to its dx, while "3;1;2" sets all three values.
 bool PageNumberCommandProc(TFBLayoutObject *Element, quint8 Code, const QByteArray &Arg) {
     auto *number = dynamic_cast<TFBPageNumberObject *>(Element);
     if (!number)
@@ -68,13 +97,14 @@
     switch (Code) {
     case 0: {
         const QString text = QString::fromLatin1(Arg);
-        qint32 alignment = 5;
-        // When the first field does not parse, the alignment stays 5. The distances are read by
-        // ReadNumberField as fields 2 and 3, and each setter reloads only on a change.
-        ParseIntText(text.section(u';', 0, 0), alignment);
+        // All three values are read before the first setter runs, since a setter may reload the
+        // element and relative fields refer to its state before the command. Each setter reloads
+        // only on a change.
+        const int alignment = AlignmentArg(text, number->NumberAlignment);
+        const float dx = DistanceArg(text, 2, number->DistanceX);
+        const float dy = DistanceArg(text, 3, number->DistanceY);
         number->SetAlignment(alignment);
-        number->SetDistance(static_cast<float>(ReadNumberField(text, 2)),
-                            static_cast<float>(ReadNumberField(text, 3)));
+        number->SetDistance(dx, dy);
         break;
     }
     case 1:
